When an exception stops a slice's export before its stored rotation has entered the run's transform, for example when memory runs out while its records are read, the run forgets that this turn is missing. Later slices are then written without it, and no line or list says so, although a slice missing from the archive is accounted for. Such a slice should count among the turns left out, just like one with an unusable rotation. It should also add nothing to the accumulated rotation if the exception comes while its turn is being composed. Runs without exceptions should behave as today.

Every slice of a run is turned by the rotations accumulated in `transform`, so a slice whose rotation never enters it affects every slice after it. `unusableTurns` exists to remember those slices. At present `exportOne` fills it in two places: when `sliceInArchive` says no, and when `usableRotation` returns false. Both are ordinary branches, so they only run if control gets that far.

The gap is the exceptional path. `exportSlice` catches `std::exception`, and its own comment gives running out of memory while reading the slice's records as the example. That read, `readSliceInfo`, comes before the rotation is examined. If it throws, neither `push_back` runs, the handler only logs that the slice is not exported, and `unusableTurns` stays as it was. The comment says the slice fails alone, but it does not: the transform lacks its turn, and every later slice inherits that.

Take a run over slices 1, 2 and 3 with usable rotations, where reading slice 2 throws `std::bad_alloc`. Today `unusableTurns` is empty when slice 3 starts, so its `turnsLeftOut` copy is empty too. Slice 3 is turned by the rotations of 1 and 3 only, and nothing marks it. The command line takes a count from `slicesWithoutTurn()`, so a wrongly turned image would probably be missing from that count as well. With the new code slice 2 is still in `unusableTurns` when slice 3 starts, `turnsLeftOut` holds 2, and slice 3 can be named as lacking that turn.

The obvious repair is a `push_back` in the handler, but the handler does not know how far the slice got. An exception during the assembly, after the rotation was composed, must not list the slice, because its turn is in the transform by then. That would need a flag carried between the two functions. I prefer to reverse the default: `exportOne` lists the slice before doing anything else, and the entry is removed only once the turn has been composed. Whatever throws before that point then leaves the correct record, and the handler needs no extra logic.

The two ordinary branches become simpler as a result. A slice that is not in the archive just returns, since it is already listed, and one whose rotation `usableRotation` rejects stays listed because `takeTurn` returns early. Both cases therefore leave the same contents in `unusableTurns` as before, in the same order. The entry for the current slice is always the last one, which is why a plain `pop_back` is enough to remove it.

Listing the slice early has one consequence for `turnsLeftOut`. It must name only the earlier slices, as it does now, where the copy is taken before the current slice can be added. A plain copy would now include the slice itself, and every slice would be reported as lacking its own turn. The copy therefore stops one element before the end. The range is always valid, because the slice was pushed at the top of the same call and nothing has removed it yet.

The composition itself needs care too. `composeSliceRotation` takes the transform by reference, and I still have to check whether it can throw after changing it. If it did, the slice would be listed as left out while part of its turn was already in the run, which is worse than either clean outcome. So `takeTurn` copies the parameters first, puts them back if anything is thrown, and rethrows so that the slice still ends in the existing handler. The parameters of this toolkit transform are its angle, centre and translation, which describe it fully.

I considered composing into a separate copy and swapping the pointer afterwards. That would give the same guarantee, but `transform()` hands out the pointer, and the export thread stores it. Replacing the object on each slice could leave such a holder with an outdated rotation. Restoring the parameters on the object already in `m_State->transform` avoids that, and in a run without exceptions the only additional work is copying a handful of numbers.

One limit remains: if the very first `push_back` cannot allocate, there is nowhere to record the slice. It is a tiny allocation ahead of much larger ones, so I accept that. An exception after `takeTurn` has finished needs nothing further, since the turn is in and the slice is no longer listed; only its own image is lost.

A test should make reading the middle slice of three throw, then check that the third slice's `turnsLeftOut` is exactly that slice and that `slicesWithoutTurn()` holds the third. A second test should throw after the rotation is composed and expect no turn to be reported missing. The existing cases, a slice absent from the archive and one with an unusable rotation, should give the same lists as now, and a clean run should report none. If a failure inside the composition can be provoked, the transform's parameters should be the same before and after it.

@@ -44,9 +44,35 @@
   Settings settings;
   std::shared_ptr<VLNMosaicExportProperties> props;
   PanoprintRun::TransformType::Pointer transform;
+  // The slices whose turn the transform lacks. The slice being exported is the last of
+  // them until takeTurn has its turn, so that an exception before that leaves it listed.
   std::vector<int> unusableTurns;
   std::vector<int> notExported;
   std::vector<int> withoutTurn;
+
+  // Composes the rotation of the slice being exported into the transform and strikes the
+  // slice off unusableTurns; one whose rotation cannot be used stays listed. The turn
+  // enters whole or not at all: an exception puts the transform back as it was.
+  void takeTurn(const std::shared_ptr<VLNSliceInfo>& info)
+  {
+    float angle = 0.0f;
+    float centre[2] = {0.0f, 0.0f};
+    if (!PanoprintRun::usableRotation(*info, angle, centre))
+    {
+      return;
+    }
+    const PanoprintRun::TransformType::ParametersType before = transform->GetParameters();
+    try
+    {
+      PanoprintRun::composeSliceRotation(transform, info);
+    }
+    catch (...)
+    {
+      transform->SetParameters(before);
+      throw;
+    }
+    unusableTurns.pop_back();
+  }
 };
 
 VLNMosaicExporter::VLNMosaicExporter(std::shared_ptr<IDataFile> file, const Settings& settings)
@@ -183,7 +209,8 @@
   }
   catch (const std::exception& e)
   {
-    // Out of memory while reading the slice's records, say: the slice fails alone.
+    // Out of memory while reading the slice's records, say: the run goes on. Where the
+    // slice's turn had not entered it yet, the slice is still among unusableTurns.
     PanoprintLog::line(logTime() + "Slice " + std::to_string(slice) + " not exported: " + e.what());
   }
   if (!outcome.written)
@@ -201,6 +228,8 @@
 {
   SliceOutcome outcome;
   outcome.slice = slice;
+  // Listed before anything can fail; takeTurn strikes it off.
+  m_State->unusableTurns.push_back(slice);
   if (m_State->settings.verbose)
   {
     PanoprintLog::line(logTime() + "Exporting Mosaic for Slice " + std::to_string(slice));
@@ -210,11 +239,10 @@
   m_State->props->outputFile = outputFile(slice);
 
   // Named once; reading it would print a line for every attribute it lacks. Its turn
-  // is unknown, so the slices after it cannot have it.
+  // is unknown, so it stays listed: the slices after it cannot have it.
   if (!PanoprintRun::sliceInArchive(m_State->file, slice))
   {
     PanoprintLog::line(logTime() + VLNSliceChecks::notInArchive(slice));
-    m_State->unusableTurns.push_back(slice);
     return outcome;
   }
   // Not consulted: a slice whose attributes cannot be read is refused by the assembly,
@@ -225,17 +253,9 @@
 
   // The slice's turn enters the run first: every slice after it is turned by it,
   // whether or not this one can be assembled or meets the region.
-  const std::vector<int> turnsLeftOut = m_State->unusableTurns;
-  float angle = 0.0f;
-  float centre[2] = {0.0f, 0.0f};
-  if (PanoprintRun::usableRotation(*info, angle, centre))
-  {
-    PanoprintRun::composeSliceRotation(m_State->transform, info);
-  }
-  else
-  {
-    m_State->unusableTurns.push_back(slice);
-  }
+  // The turns left out are those of the slices before it, without its own entry, the last.
+  const std::vector<int> turnsLeftOut(m_State->unusableTurns.begin(), m_State->unusableTurns.end() - 1);
+  m_State->takeTurn(info);
 
   PanoprintRun::CutOptions cut;
   if (m_State->settings.useRegion)
